The "Outstanding Due" figure above the invoice list shows how much is still owed, but it leads nowhere. Whoever wants to know which invoices make up that amount has to find the "Due Payments" tab further down the page and choose it there. A left click on the "Outstanding Due" card should do what a click on that tab does, including loading afresh when the tab is already chosen. The pointer and a tooltip should show that the card can be clicked. The keyboard should keep using the tab, so the card should not become an additional focus stop.

The page presents the same subject twice without connecting the two. The "Outstanding Due" card gives the sum, and the "Due Payments" tab, which already carries the `dueBadge` count, gives the invoices. `addDueBadge` looks up the tab `invoiceTab_due` and puts a `TabCount` on it, but nothing there touches the card. `FigureCard` declares no click signal either, so a click on the card has no effect today. Someone who reads a large amount and wants the names behind it has to work out alone that the tab is the way to them.

The most direct remedy is to let the card act for the tab. I want a click on the card to go through the tab's own `click()` instead of calling `setChip("due")` on the list. The comment above the `chipChanged` connection says that a tab goes to the server with its status and the search text, and that a tap on the tab already chosen loads afresh too. `setChip` probably does nothing when the chip is already the chosen one, so I would need a separate `fetchInvoices` call for that case. `click()` gives both cases through the path a person's click on the tab already takes, and `m_chipJustLoaded` keeps its job of preventing a second load.

`FigureCard` belongs to the shared widgets and other pages probably use it, so a signal on it would be a wider change than this page needs. A small `QObject` that filters the card's events is enough, and it has a precedent just above it: `TabCount` also follows a widget it does not own through `eventFilter`. The new `TabCard` is a child of the card, so it is destroyed with the card, and like `TabCount` it holds the tab by a plain pointer.

The card's title, value and icon are child widgets, so most presses land on one of them and not on the card itself. Qt passes a mouse event that a child ignores on to its parent, with the position mapped to the parent, and plain labels ignore presses. The filter on the card therefore should receive these events as well. I accept the ones it handles, so that they do not travel further up to the page.

A click has to mean the same as it does on a button: a left press on the card, followed by a left release inside its `rect()`. Take a card 300 wide and 80 high with the "all" tab chosen. A press at (20, 20) and a release at (40, 30) do nothing today; with `TabCard` the tab is clicked, the chip becomes "due" and the list loads with that status. A press at (20, 20) and a release at (20, 120) still do nothing, because 120 lies below the card. A right click is left to the default handling.

A double click deserves a thought. Qt sends press, release, double click and release, and the first release sets `m_pressed` back to false. The second release therefore finds no press to complete, and the tab is clicked once, not twice.

I leave the card's focus policy alone. The tab is already the keyboard's way to the same list, and a focus stop on a card that probably draws no focus mark would leave the user unsure where the focus is. The hand cursor and the tooltip "Show the invoices with a due amount" tell a mouse user what the card does. If the figure is ever cut, its own label offers the whole text as a tooltip, which probably takes precedence over the card's there; that is acceptable.

A test should find `metricCard_due`, click it with the left button and expect `statusFilter()` to be "due" after exactly one load. A second click should load again while the chip stays "due". It should also cover a press released outside the card and a right click, both of which must leave the chip as it is. The test should click on the value label too, since that is the case that relies on the event reaching the card from a child.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -85,6 +86,41 @@
     }
 
     QAbstractButton *m_tab;
+};
+
+// A figure card that leads to a tab: a left click on the card clicks the tab, so the page does
+// all it does for the tab itself. The keyboard has the tab; the card takes no focus.
+class TabCard : public QObject {
+public:
+    TabCard(QWidget *card, QAbstractButton *tab, const QString &tip) : QObject(card), m_card(card), m_tab(tab)
+    {
+        card->setCursor(Qt::PointingHandCursor);
+        card->setToolTip(tip);
+        card->installEventFilter(this);
+    }
+
+protected:
+    // A click is a press on the card and a release still over it, as on a button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (watched != m_card || (!press && event->type() != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool clicked = !press && m_pressed && m_card->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        event->accept();
+        if (clicked)
+            m_tab->click();
+        return true;
+    }
+
+private:
+    QWidget *m_card;
+    QAbstractButton *m_tab;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -143,7 +179,8 @@
     m_list->setLoader([this] { fetchInvoices(); });
 
     // A tab goes to the server with its status (and the search as typed); a tap on the
-    // tab already chosen loads afresh too.
+    // tab already chosen loads afresh too. A click on the "Outstanding Due" figure is a
+    // click on the "Due Payments" tab.
     connect(m_list, &ListPage::chipChanged, this, [this](const QString &key) {
         fetchInvoices();
         m_chipJustLoaded = key;
@@ -323,6 +360,9 @@
     m_dueBadge = new TabCount(due);
     m_dueBadge->setObjectName(QStringLiteral("dueBadge"));
     m_dueBadge->hide();
+    // The "Outstanding Due" figure leads to the same tab: the invoices it is made of.
+    new TabCard(m_metrics->findChild<FigureCard *>(QStringLiteral("metricCard_due")), due,
+                QStringLiteral("Show the invoices with a due amount"));
 }
 
 QWidget *InvoicesScreen::buildMetrics()
